Our physics tests never add a step listener to a world, although ragdolls drive their joints through exactly that hook. We want tests that pin down the contract:

- a listener acts right before and right after each step
- its push counts in that same step
- once it is removed it is called no more
- the in-order calls come in the order of adding, after every afterStep is done, with or without workers

The busy scene that is compared bit for bit between pools should also have listeners that move bodies, so that a thread-dependent listener result fails there too.

The header promises a good deal about StepListener: beforeStep and afterStep surround the Bullet step, different listeners may run at once on a world with workers, and afterStepInOrder comes one listener at a time, in the order of adding, once every afterStep is done. Ragdolls are built on this promise. No test here calls addStepListener, so a break in any part of it would go unseen.

The threaded comparison has the same hole. StepRecord holds pose bits, manifolds, islands and trigger starts, and BusyScene fills its world with chains, loose boxes, blades and triggers. None of these acts from inside a step. Suppose a world called afterStepInOrder from its workers in whatever order they finished. Every comparison in BusySceneStepsTheSameToTheBitOnAnyTeam would still succeed, because nothing in the scene depends on that call.

I want two layers of tests. Small tests state the contract in numbers that can be worked out by hand, and the busy scene then shows that listeners keep their results identical on any pool. The small tests name the broken rule when they fail, while the busy scene covers the mix of listeners with contacts, islands and scene changes.

Both layers need listeners that remove themselves, since the world keeps plain pointers. I put that into a small base class, ScopedListener, which adds itself in its constructor and removes itself in its destructor. Registering in the base constructor is safe because no step runs while a test is still building its objects.

For the hand-computed tests, each PushListener owns a weightless ball and adds 0.5 m/s along x in beforeStep. It notes the ball's x in beforeStep and again in afterStep. With a 0.02 s step the speeds are 0.5, 1 and 1.5 m/s, so the ball goes from 0 to 0.01, 0.03 and 0.06 m. The positions noted before the three steps must be 0, 0.01 and 0.03, and those noted after must be 0.01, 0.03 and 0.06.

Those figures separate the likely mistakes. If the push only counted one step later, the first position after a step would be 0 instead of 0.01. If afterStep ran before Bullet had moved the body, the same 0 would appear. I compare with a tolerance of 1e-5, which is far below the smallest stride of 0.01 m and leaves room for float rounding.

The push goes straight to the btRigidBody rather than through the world's own functions. The header says that setPose may not always be called from several threads and makes no such statement about addForce, whereas a listener may touch its own bodies. Setting the velocity on its own Bullet body stays inside that rule. The position is read from the Bullet transform for the same reason, and because that is what the step itself has just written.

Removal needs its own case. With three listeners the first step must give the order 0, 1, 2. After the first is removed, the next step must give 1, 2, and the removed one must still have only one note from before and one from after a step. Adding it again must put it last, giving 1, 2, 0, because the promised order is that of adding and not that of construction.

The rule that every afterStep is done before the first ordered turn can break on a world with or without workers, so this test runs with no pool and with pools of 1, 2 and 4 threads. afterStep increments an atomic counter, and each ordered turn writes down what the counter holds. With 64 listeners the counter must read 64 at every turn of the first step and 192 at every turn of the third. A turn that starts while others are still in afterStep would probably show a smaller number.

That test also checks that each listener was called 20 times on both sides of 20 steps and that its ball ended at 2.1 m, which is 0.01 times the sum of 1 to 20. A push lost on some thread would show there. I keep gtest macros out of the callbacks altogether: the listeners only record, and the test thread judges after step() has returned.

In the busy scene I could drive the existing chains, which would resemble ragdolls more closely. That would change how the heap settles, though, and the scene asserts at least 500 overlapping pairs and 15 sleepers at its peak. I prefer not to disturb those conditions, so I add 24 separate balls at x = -14, clear of the mesh ground. They may not sleep and have no gravity, so they take nothing away from either count.

Each of these balls hangs on a spring made by SpringListener. Before a step it applies an impulse computed from the offset it read after the previous step, so a skipped or misplaced call feeds into all later poses. Ball 0 starts 0.3 m to the left of its home with a pull of 20. Its first impulse is 0.12 N·s, which is 0.12 m/s for a body of 1 kg, and its offset goes from -0.3 to about -0.2976 m.

Neighbouring balls start on opposite sides and their homes are 0.45 m apart, less than the 0.5 m that two radii need. They therefore knock into each other when they swing through the middle, and contacts form between bodies that belong to different listeners. If a step began before every beforeStep was finished, this is where it could show. The balls go through add(), so record() takes their poses and islands without further work.

The log that the springs share is written only in afterStepInOrder, as the contract requires. Each entry is the spring's number and the bits of its offset, and record() moves one step's entries into the StepRecord. The serial run must have a non-empty log in every step, or an equal comparison would prove nothing. The springs are declared after the world in BusyScene, so they are destroyed first and can still remove themselves from a living world.

@@ -1,6 +1,6 @@
 /*
  * Checks a physics world built on Bullet: handles that go stale, forces, the broadphase, layer and
- * group filters, triggers, ray and overlap queries, and stepping on several threads. Tests on the
+ * group filters, triggers, ray and overlap queries, step listeners and several threads. Tests on the
  * shared fixture get a fresh world, create colliders, attach bodies, advance by fixed steps and
  * then read poses, velocities or contacts. Parameterised suites run one scene over a table of
  * cases. The last part builds the same busy scene for different worker pools and demands that each
@@ -12,6 +12,7 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <memory>
 
@@ -562,23 +563,192 @@
   EXPECT_EQ(world.overlapSphere({0.9f, 0.9f, 0}, 0.35f), (std::vector<ColliderId>{round}));
 }
 
+// ---- step listeners ---------------------------------------------------------------------------
+
+// Stays in the world's list for as long as it lives, so no test leaves a dangling pointer there.
+class ScopedListener : public StepListener {
+ public:
+  explicit ScopedListener(PhysicsWorld& world) : world_(world) { world_.addStepListener(this); }
+  ~ScopedListener() override { world_.removeStepListener(this); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  PhysicsWorld& world_;
+};
+
+// Pushes a weightless ball of its own before every step and notes where the ball is on both sides
+// of the step.
+class PushListener : public ScopedListener {
+ public:
+  static constexpr float kPush = 0.5f;  // m/s added along x before each step
+
+  // What the listeners of one world have in common. afterStep() may run on several threads at
+  // once, so it only counts; the lists are left to the turns in order.
+  struct Shared {
+    std::atomic<int> finished{0};  // afterStep() calls so far, over all steps
+    std::vector<int> order;
+    std::vector<int> finishedAtTurn;  // per turn: what `finished` held
+  };
+
+  PushListener(PhysicsWorld& world, int number, Shared& shared)
+      : ScopedListener(world), body_(makeBall(world, number)), number_(number), shared_(shared) {}
+
+  // Works on the Bullet body itself: a listener may touch its own bodies from any thread.
+  void beforeStep() override {
+    before_.push_back(x());
+    body_.setLinearVelocity(body_.getLinearVelocity() + btVector3(kPush, 0, 0));
+  }
+  void afterStep() override {
+    after_.push_back(x());
+    ++shared_.finished;
+  }
+  void afterStepInOrder() override {
+    shared_.order.push_back(number_);
+    shared_.finishedAtTurn.push_back(shared_.finished.load());
+  }
+
+  const std::vector<float>& before() const { return before_; }
+  const std::vector<float>& after() const { return after_; }
+
+ private:
+  // One metre apart along z, so that the balls never touch.
+  static btRigidBody& makeBall(PhysicsWorld& world, int number) {
+    ColliderDesc desc;
+    desc.shape = Shape::sphere(0.25f);
+    desc.pose.position = {0, 0, float(number)};
+    BodyDesc body;
+    body.useGravity = false;
+    body.canSleep = false;
+    return *world.bulletBody(world.attachBody(world.createCollider(desc), body));
+  }
+  float x() const { return float(body_.getWorldTransform().getOrigin().x()); }
+
+  btRigidBody& body_;
+  int number_;
+  Shared& shared_;
+  std::vector<float> before_, after_;
+};
+
+TEST_F(PhysicsWorldTest, ListenerActsRightBeforeAndRightAfterEachStep) {
+  PushListener::Shared shared;
+  PushListener listener(world, 0, shared);
+  run(3);
+  // 0.5, 1 and 1.5 m/s for 0.02 s each. A push that counted only from the next step on would leave
+  // the ball at 0 after the first.
+  const std::vector<float> stops = {0, 0.01f, 0.03f, 0.06f};
+  ASSERT_EQ(listener.before().size(), 3u);
+  ASSERT_EQ(listener.after().size(), 3u);
+  for (size_t s = 0; s < 3; ++s) {
+    EXPECT_NEAR(listener.before()[s], stops[s], 1e-5f) << "step " << s;
+    EXPECT_NEAR(listener.after()[s], stops[s + 1], 1e-5f) << "step " << s;
+  }
+}
+
+TEST_F(PhysicsWorldTest, RemovedListenerIsLeftOutAndComesLastWhenAddedAgain) {
+  PushListener::Shared shared;
+  PushListener first(world, 0, shared);
+  PushListener second(world, 1, shared);
+  PushListener third(world, 2, shared);
+  run(1);
+  EXPECT_EQ(shared.order, (std::vector<int>{0, 1, 2}));
+  world.removeStepListener(&first);
+  shared.order.clear();
+  run(1);
+  EXPECT_EQ(shared.order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(first.before().size(), 1u);
+  EXPECT_EQ(first.after().size(), 1u);
+  // The order is that of adding, not that in which the listeners were made.
+  world.addStepListener(&first);
+  shared.order.clear();
+  run(1);
+  EXPECT_EQ(shared.order, (std::vector<int>{1, 2, 0}));
+}
+
+// The parameter is the number of threads in the world's pool; 0 stands for a world without one.
+class ListenerTeams : public ::testing::TestWithParam<int> {};
+
+TEST_P(ListenerTeams, EveryAfterStepIsDoneBeforeTheTurnsInOrder) {
+  constexpr int kListeners = 64, kSteps = 20;
+  std::unique_ptr<WorkerPool> pool;
+  if (GetParam() > 0) pool = std::make_unique<WorkerPool>(GetParam());
+  WorldSettings settings;
+  settings.workers = pool.get();
+  PhysicsWorld world(settings);
+  PushListener::Shared shared;
+  std::vector<std::unique_ptr<PushListener>> listeners;
+  std::vector<int> added;
+  for (int i = 0; i < kListeners; ++i) {
+    listeners.push_back(std::make_unique<PushListener>(world, i, shared));
+    added.push_back(i);
+  }
+  for (int s = 1; s <= kSteps; ++s) {
+    shared.order.clear();
+    shared.finishedAtTurn.clear();
+    world.step();
+    EXPECT_EQ(shared.order, added) << "step " << s;
+    // Already the first turn has to find the afterStep() of all listeners counted.
+    EXPECT_EQ(shared.finishedAtTurn, std::vector<int>(kListeners, s * kListeners)) << "step " << s;
+  }
+  for (const auto& listener : listeners) {
+    ASSERT_EQ(listener->before().size(), size_t(kSteps));
+    ASSERT_EQ(listener->after().size(), size_t(kSteps));
+    // 0.01 m * (1 + 2 + ... + 20): no push was lost on any thread.
+    EXPECT_NEAR(listener->after().back(), 2.1f, 1e-3f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, ListenerTeams, ::testing::Values(0, 1, 2, 4), [](const auto& info) {
+  return info.param ? "pool" + std::to_string(info.param) : std::string("noPool");
+});
+
 // ---- threads ----------------------------------------------------------------------------------
 
 // Everything a step leaves that the next one or the game reads: every collider's pose to the bit,
-// Bullet's manifolds in their order (the solver takes them so), every body's island and the
-// trigger starts.
+// Bullet's manifolds in their order (the solver takes them so), every body's island, the trigger
+// starts and what the step listeners logged.
 struct StepRecord {
   // Bits and not floats, so that 0 and -0 count as different and equal NaNs as the same.
   std::vector<uint32_t> poseBits;
   std::vector<int> manifolds;  // per manifold: both colliders' slots and its point count
   std::vector<int> islands;    // per collider: its island's number (orders the solver's work)
   std::vector<TriggerContact> starts;
+  std::vector<uint32_t> listenerLog;  // per spring, in turn: its number and its offset's bits
+};
+
+// Holds a ball of 1 kg on a spring, much as a ragdoll drives a muscle: each push follows from what
+// was read after the step before, so one call lost or misplaced shows in every later pose.
+class SpringListener : public ScopedListener {
+ public:
+  SpringListener(PhysicsWorld& world, btRigidBody& body, const btVector3& home, uint32_t number,
+                 std::vector<uint32_t>& log)
+      : ScopedListener(world), body_(body), home_(home), offset_(body.getWorldTransform().getOrigin() - home),
+        number_(number), log_(log) {}
+
+  void beforeStep() override {
+    // Slightly different springs, so that the balls do not swing in time with each other.
+    const float pull = 20.0f + float(number_ % 5);
+    body_.applyCentralImpulse(offset_ * btScalar(-pull * kFixedStep));
+  }
+  void afterStep() override { offset_ = body_.getWorldTransform().getOrigin() - home_; }
+  // The log belongs to all springs, so it is written only here, one listener at a time.
+  void afterStepInOrder() override {
+    log_.push_back(number_);
+    log_.push_back(std::bit_cast<uint32_t>(float(offset_.x())));
+  }
+
+ private:
+  btRigidBody& body_;
+  btVector3 home_, offset_;
+  uint32_t number_;
+  std::vector<uint32_t>& log_;
 };
 
 // A busy little battlefield: jointed chains of capsules (one group each, as a ragdoll's muscles)
 // and loose boxes dropped on them and on a bumpy mesh ground, kinematic trigger blades with offset
 // shapes swept through them, static triggers on the ground, a row of boxes on a slab that goes to
 // sleep; some bodies are destroyed, disabled, enabled again and added while the heap settles.
+// Beside the ground a row of balls swings on springs that step listeners drive.
 class BusyScene {
  public:
   // The order of these calls is the creation order, which steers slots, pairs and the solver; it
@@ -589,6 +759,7 @@
     for (int i = 0; i < kLoose; ++i) loose_.push_back(addLoose(i));
     for (int i = 0; i < kBlades; ++i) blades_.push_back(addBlade(i));
     for (int i = 0; i < 3; ++i) addTrigger(Shape::box({1.5f, 0.3f, 1.5f}), {-4.0f + 4.0f * i, 0.3f, 1.0f});
+    for (int i = 0; i < kSprings; ++i) addSpring(i);
   }
   // Bullet does not own constraints. They are taken out of the world while it is still alive; the
   // joints themselves are freed after it, being declared first.
@@ -620,7 +791,7 @@
   int peakSleeping() const { return peakSleeping_; }
 
  private:
-  static constexpr int kChains = 24, kLinks = 5, kLoose = 90, kResting = 25, kBlades = 4;
+  static constexpr int kChains = 24, kLinks = 5, kLoose = 90, kResting = 25, kBlades = 4, kSprings = 24;
 
   int sleeping() const {
     int count = 0;
@@ -732,6 +903,22 @@
     add(desc, nullptr);
   }
 
+  // The row stands at x = -14, clear of the mesh ground, which ends at -10. Neighbours start on
+  // opposite sides and their homes are closer than two radii, so they knock as they swing past:
+  // contacts between bodies of different listeners.
+  void addSpring(int i) {
+    const Vec3 home(-14.0f, 1.0f, -5.0f + 0.45f * float(i));
+    ColliderDesc desc;
+    desc.shape = Shape::sphere(0.25f);
+    desc.pose.position = home + Vec3(i % 2 ? 0.3f : -0.3f, 0, 0);
+    BodyDesc body;
+    body.useGravity = false;
+    body.canSleep = false;
+    btRigidBody& ball = *world_.bulletBody(world_.bodyOf(add(desc, &body)));
+    springs_.push_back(std::make_unique<SpringListener>(world_, ball, btVector3(home.x, home.y, home.z),
+                                                        uint32_t(i), listenerLog_));
+  }
+
   // Runs at fixed step numbers so that each run changes at the same moments. The loops at 60 and
   // 80 must pick the same boxes, or some would stay disabled. Box 14 is also among those destroyed
   // at 40, so setEnabled() is given a stale id too.
@@ -765,6 +952,8 @@
       r.manifolds.insert(r.manifolds.end(), {m.getBody0()->getUserIndex(), m.getBody1()->getUserIndex(), m.getNumContacts()});
     }
     r.starts = world_.triggerContacts();
+    r.listenerLog = listenerLog_;
+    listenerLog_.clear();  // each record holds one step's turns
     return r;
   }
 
@@ -774,6 +963,9 @@
   PhysicsWorld world_;
   std::vector<ColliderId> colliders_, loose_;
   std::vector<BodyId> blades_;
+  std::vector<uint32_t> listenerLog_;
+  // After the world, so that they go first and can still take themselves out of its list.
+  std::vector<std::unique_ptr<SpringListener>> springs_;
   int peakPairs_ = 0, peakSleeping_ = 0;
 };
 
@@ -794,6 +986,8 @@
   size_t starts = 0;
   for (const StepRecord& r : expected) starts += r.starts.size();
   ASSERT_GT(starts, 20u);
+  // Empty logs would be equal on every pool and show nothing.
+  for (const StepRecord& r : expected) ASSERT_FALSE(r.listenerLog.empty());
 
   for (int threads : {2, 4}) {
     WorkerPool pool(threads);
@@ -805,6 +999,7 @@
       ASSERT_EQ(got[s].manifolds, expected[s].manifolds) << threads << " threads, step " << s;
       ASSERT_EQ(got[s].poseBits, expected[s].poseBits) << threads << " threads, step " << s;
       ASSERT_EQ(got[s].islands, expected[s].islands) << threads << " threads, step " << s;
+      ASSERT_EQ(got[s].listenerLog, expected[s].listenerLog) << threads << " threads, step " << s;
       // Equal sizes are asserted first, because the loop below indexes both lists with one
       // counter.
       ASSERT_EQ(got[s].starts.size(), expected[s].starts.size()) << threads << " threads, step " << s;
